When the driver package test fails while picking a port, starting the host, fetching the archive or handing it to unzip or Python's zipfile, the failure doesn't give the cause. Each of these failures should say in plain words what went wrong, so that one test log is enough to start from.

Several steps of this test yield a `base::Result` or `base::Status` whose error already carries a message, but the assertions drop it. If `host.Start(port)` fails, `ASSERT_TRUE` prints only the expression and that it was false, without the port or the reason. The same holds for `resp` and `body`. The listener is worse: `ln` is dereferenced without any check, so a failed `net::Listen` is undefined behaviour instead of a test failure. It needs its own assertion before `Port()` is called.

The two archive readers have a different problem. `net::Do` succeeds for any HTTP reply, so an error reply is written to `wire.zip` just like a real package. Suppose the host answers with status 403 and a 20-byte body. At present the `unzip -t` check reports only a non-zero value where 0 was expected, which looks like a broken archive. With the new text it also says "unzip can't read the archive (HTTP 403, 20 bytes)", which points at the reply. A 200 with a large size points at the archive itself. I build that description once, in `got`, because both readers need the same facts.

I considered asserting that the status is 200 before writing the file, but the readers already fail on anything that isn't a valid archive. What is missing is the explanation, so I keep the set of checks on the reply as it is and put the status in the text. Printing the body itself is a poor choice, since it can be the whole 50 MB package. The final comparison already says "Python's copy differs", and the new messages follow that style.

The `error()` calls are safe on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails. `host.Start(port)` has to go into a local variable, `started`, so that its error can be read after the check without starting the host twice. On a passing run the commands, their arguments and the expected values stay the same. No further test is needed, because the change concerns only what a failing run prints, apart from the added check on `ln`.

@@ -77,9 +77,12 @@
     // Binds port 0 to learn a free port, then closes the listener so the host can bind that port
     // itself.
     auto ln = net::Listen("127.0.0.1", 0);
+    ASSERT_TRUE(ln) << "no free port: " << ln.error().Message();
     port = (*ln)->Port();
   }
-  ASSERT_TRUE(host.Start(port));
+  auto started = host.Start(port);
+  ASSERT_TRUE(started) << "host didn't start on port " << port << ": "
+                       << started.error().Message();
 
   testsupport::TempDir out;
   // The printer is requested in lower case while the share lists it as Lab Printer, so the host's
@@ -99,17 +102,21 @@
   req.Headers.Set("X-VelaPrint-Key", "k");
   // A 120 s limit leaves room for the 50 MB body.
   auto resp = net::Do(req, 120s);
-  ASSERT_TRUE(resp);
+  ASSERT_TRUE(resp) << "no reply to /v1/driver: " << resp.error().Message();
   auto body = net::ReadAll((*resp)->Body());
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(body) << "reading the archive failed: " << body.error().Message();
+  // An error reply would land in wire.zip too, so the readers' messages say what came back.
+  std::string got = "HTTP " + std::to_string((*resp)->Status) + ", " +
+                    std::to_string(body->size()) + " bytes";
   std::string zip = out.Join("wire.zip");
   testsupport::WriteAll(zip, *body);
-  EXPECT_EQ(run("unzip -t " + zip), 0);
+  EXPECT_EQ(run("unzip -t " + zip), 0) << "unzip can't read the archive (" << got << ")";
   std::string py = out.Join("py");
   // testzip returns None only when every entry's CRC checks out. The extracted copy is then
   // compared with the source tree.
   EXPECT_EQ(run("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                "assert z.testzip() is None; z.extractall(sys.argv[2])\" " + zip + " " + py), 0);
+                "assert z.testzip() is None; z.extractall(sys.argv[2])\" " + zip + " " + py), 0)
+      << "Python's zipfile can't read the archive (" << got << ")";
   EXPECT_EQ(run("diff -r " + pkg.path() + " " + py), 0) << "Python's copy differs";
   host.Stop();
 }
